The lifecycle tests claim to pin down how objects are found, yet the component searches are barely covered. No test here looks for components up or down the transform tree, lists components across the world, or asks for a base class and gets a derived one. A change in search order, or in how switched-off objects are treated, would pass unnoticed. The claim that parts built early can find parts built later is also stated without being checked from inside Awake. Please cover these behaviours, including what is found after a scene change, and keep the existing checks.

The opening comment of this test program says it pins down the order of lifecycle callbacks and how objects are found. For callbacks that holds: the tests compare whole lists such as c.Awake, c.OnEnable. For searches it is much thinner. The type search is checked once, through FindObjectOfType, with a single Recorder on the active object a. That says nothing about the order of several results, about components on hidden objects, or about any search that walks the tree.

The engine offers more than that. GameObject has GetComponents, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, and World has FindObjectsOfType. Each has rules about order and activity that game code can easily come to depend on, so I want those rules written down as expectations.

The most surprising rule is that the two families of searches judge activity differently. A world search asks activeInHierarchy, while a downward search from an object asks the activeSelf of each child it enters. The first lifecycle test already builds the state where they disagree: the parent is off, the child is inactive in the hierarchy, and its own flag is still true. With those values, world.FindObjectOfType for Recorder gives nullptr, and parent->GetComponentInChildren gives the child's Recorder. Today the test checks only the two flags, so I state the consequence for searches right there instead of building the same tree again.

For order I need a tree in which the possible orders differ. I create root, then left and right under it, and then leaf under left. Creation order, like breadth-first order, would report root, left, right, leaf. The depth-first walk reports root, left, leaf, right. With the present tests a switch from one order to the other passes silently, because no check ever receives more than one component from a tree. With the new test the list comparison fails and shows both sequences.

Switching left off then covers three cases on the same tree. From root, the plain search gives root and right, because the walk never enters left, even though leaf's own flag is untouched. With inactive objects included, the full list of four comes back. Starting from left itself gives left and leaf, because the flag of the starting object is not consulted. That last case is the one a well-meant cleanup would most easily break.

The upward search is simpler but has its own traps. It begins at the object itself, so an object with its own Recorder must get that one and not its ancestor's. An object without one climbs to the nearest ancestor that has one. Activity plays no part, so switching off the top object must not change the answer. I use a chain of three objects with a Recorder at the top and another at the bottom, which separates the two situations.

Searching by a base class needs a second type. I derive LoudRecorder from Recorder with nothing but inherited constructors, so the type is the only difference. When a LoudRecorder is attached before a plain Recorder, GetComponent for Recorder must return the LoudRecorder, since the first match in attachment order wins. The same type is useful in the tree test, where it sits on leaf: a single search from root gives nullptr while left is off and the leaf's component when inactive objects are included.

That test also destroys the first component and runs a tick of no length, after which the plain Recorder has to be the first match. I check this after the tick and not directly after Destroy. World promises destruction at the end of the frame, and the engine's comments say that searches skip marked components, but the exact moment a component is marked still has to be checked in the engine. An expectation about the time before the tick would rest on an assumption.

The build test comments that Awake is held back so that parts built early can find those built later. Its assertions show only that the callbacks are delayed. To test the purpose, a component has to search during its own Awake, so I introduce Lookout, which stores the ids it finds below a given object. It receives that object through its constructor, because on an active object Awake runs inside AddComponent, before the caller has the pointer.

Two inputs show the difference. On an active object outside any scope, Lookout is attached first and a Recorder named late follows; Awake has already run by then, so seen stays empty. Inside a BuildScope, Lookout is attached first, then a Recorder named own on the same object and one named below on a child. While the scope is open, seen is still empty, and once it closes, seen holds own and below. The first half matters because it proves that the scope makes the difference.

I considered having Recorder itself search in Awake and write the result to g_calls. That would change the lists that the existing tests compare and mix two concerns in one log. A separate component leaves those expectations alone. For the same reason I compare search results through a small helper, Ids, which turns the found Recorders into their ids. Comparing pointers would be just as strict, but a failure would print addresses, whereas ids name the object that is missing or out of place.

In the test that finds by tag, name and type, I give the switched-off b its own Recorder after the present checks, so those keep their meaning. FindObjectsOfType must then give only r, the default id on a, and give r followed by hidden when inactive objects are asked for. I also check that Find returns b by name when inactive objects are included. At present the name search for b is only shown to give nullptr, which would equally be true if b did not exist.

The scene test has a similar weakness. After the change to TestB it expects Find to miss levelThing, but that search leaves out inactive objects, so an object that was merely switched off would satisfy it too. The count of level.OnDestroy narrows this down without speaking about what the world still holds. Listing every Recorder, inactive ones included, and expecting only keep closes that question in a single check.

The main risk is an expectation that goes further than the engine promises. The one assumption I make about the tree is that children keep the order in which they were created under a parent, which is probably how CreateObject appends them. The new search tests never read g_calls, so they do not need to clear it, although their Recorders still write to it; the tests that do read the list already clear it first. The opening comment should mention the two new helper components, since it introduces the others.

@@ -3,7 +3,8 @@
  * how objects are found, messaged, carried across scenes and cloned. Recorder writes its callbacks
  * to one shared list, which the tests compare with the expected sequence. Tests that read the list
  * clear it first, because it outlives the single test. Spawner serves the cloning test, where the
- * point is whether copied fields arrive before Awake.
+ * point is whether copied fields arrive before Awake. LoudRecorder and Lookout serve the tests of
+ * component searches: one is found under its base class too, the other searches during Awake.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
 
 using Calls = std::vector<std::string>;
 
+// Search results by id, in the order found, so that a failed comparison prints names.
+Calls Ids(const std::vector<Recorder*>& found) {
+  Calls ids;
+  for (const Recorder* r : found) ids.push_back(r->id);
+  return ids;
+}
+
+// Differs from Recorder in its type alone.
+class LoudRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+};
+
+// Notes which Recorders its Awake finds at and below an object. The object comes through the
+// constructor, because Awake may run before AddComponent returns.
+class Lookout : public Component {
+ public:
+  Calls seen;
+  explicit Lookout(const GameObject& from) : from_(from) {}
+
+ protected:
+  void Awake() override { seen = Ids(from_.GetComponentsInChildren<Recorder>()); }
+
+ private:
+  const GameObject& from_;
+};
+
 TEST(Lifecycle, OrderAcrossCreationActivationAndDestruction) {
   g_calls.clear();
   World world;
@@ -60,6 +88,10 @@
   // alone.
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
+  // A world search goes by the hierarchy and misses the child. A search from the parent goes by the
+  // child's own flag and still finds it.
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), child->GetComponent<Recorder>());
   parent->SetActive(true);
   // Awake and Start are not repeated when the object comes back.
   EXPECT_EQ(g_calls, (Calls{"c.OnDisable", "c.OnEnable"}));
@@ -97,6 +129,26 @@
   EXPECT_EQ(g_calls, (Calls{"s.Awake", "s.OnEnable"}));
 }
 
+TEST(Lifecycle, AwakeFindsPartsBuiltLaterInsideABuildScope) {
+  World world;
+  GameObject* loose = world.CreateObject("loose");
+  auto* early = loose->AddComponent<Lookout>(*loose);
+  loose->AddComponent<Recorder>("late");
+  // Without a scope Awake ran inside AddComponent, when the Recorder was not there yet.
+  EXPECT_TRUE(early->seen.empty());
+
+  Lookout* lookout = nullptr;
+  {
+    World::BuildScope scope(world);
+    GameObject* tree = world.CreateObject("tree");
+    lookout = tree->AddComponent<Lookout>(*tree);
+    tree->AddComponent<Recorder>("own");
+    world.CreateObject("branch", &tree->transform())->AddComponent<Recorder>("below");
+    EXPECT_TRUE(lookout->seen.empty());
+  }
+  EXPECT_EQ(lookout->seen, (Calls{"own", "below"}));
+}
+
 TEST(Lifecycle, DisabledComponentStartsOnlyOnceEnabled) {
   g_calls.clear();
   World world;
@@ -142,6 +194,60 @@
   EXPECT_EQ(world.FindGameObjectsWithTag("Player", true).size(), 2u);
   EXPECT_EQ(world.Find("b"), nullptr);
   EXPECT_EQ(world.FindObjectOfType<Recorder>(), a->GetComponent<Recorder>());
+  EXPECT_EQ(world.Find("b", true), b);
+  b->AddComponent<Recorder>("hidden");
+  EXPECT_EQ(Ids(world.FindObjectsOfType<Recorder>()), (Calls{"r"}));
+  EXPECT_EQ(Ids(world.FindObjectsOfType<Recorder>(true)), (Calls{"r", "hidden"}));
+}
+
+TEST(Searches, DownwardGoesDepthFirstAndStopsAtSwitchedOffChildren) {
+  World world;
+  GameObject* root = world.CreateObject("root");
+  GameObject* left = world.CreateObject("left", &root->transform());
+  GameObject* right = world.CreateObject("right", &root->transform());
+  // Made after right but reported before it, which tells depth first from creation order.
+  GameObject* leaf = world.CreateObject("leaf", &left->transform());
+  root->AddComponent<Recorder>("root");
+  right->AddComponent<Recorder>("right");
+  left->AddComponent<Recorder>("left");
+  auto* loud = leaf->AddComponent<LoudRecorder>("leaf");
+  const Calls all{"root", "left", "leaf", "right"};
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Recorder>()), all);
+
+  // Hides the leaf as well, although the leaf's own flag stays on.
+  left->SetActive(false);
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Recorder>()), (Calls{"root", "right"}));
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Recorder>(true)), all);
+  EXPECT_EQ(root->GetComponentInChildren<LoudRecorder>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<LoudRecorder>(true), loud);
+  // The flag of the object where the search starts is not asked.
+  EXPECT_EQ(Ids(left->GetComponentsInChildren<Recorder>()), (Calls{"left", "leaf"}));
+}
+
+TEST(Searches, UpwardStartsAtTheObjectItselfAndIgnoresActivity) {
+  World world;
+  GameObject* top = world.CreateObject("top");
+  GameObject* middle = world.CreateObject("middle", &top->transform());
+  GameObject* bottom = world.CreateObject("bottom", &middle->transform());
+  auto* above = top->AddComponent<Recorder>("above");
+  auto* own = bottom->AddComponent<Recorder>("own");
+  EXPECT_EQ(bottom->GetComponentInParent<Recorder>(), own);
+  EXPECT_EQ(middle->GetComponentInParent<Recorder>(), above);
+  top->SetActive(false);
+  EXPECT_EQ(middle->GetComponentInParent<Recorder>(), above);
+}
+
+TEST(Searches, FirstAttachedMatchWinsAndDerivedTypesCount) {
+  World world;
+  GameObject* g = world.CreateObject("g");
+  auto* loud = g->AddComponent<LoudRecorder>("loud");
+  auto* plain = g->AddComponent<Recorder>("plain");
+  EXPECT_EQ(g->GetComponent<Recorder>(), loud);
+  EXPECT_EQ(Ids(g->GetComponents<Recorder>()), (Calls{"loud", "plain"}));
+  world.Destroy(loud);
+  world.Tick(0.0f);  // ends the frame, and the component with it
+  EXPECT_EQ(g->GetComponent<Recorder>(), plain);
+  EXPECT_EQ(g->GetComponent<LoudRecorder>(), nullptr);
 }
 
 TEST(Operations, SendMessageCallsByNameOnEveryComponent) {
@@ -187,6 +293,8 @@
   EXPECT_EQ(world.Find("levelThing"), nullptr);
   EXPECT_NE(world.Find("keeper"), nullptr);
   EXPECT_NE(world.Find("other"), nullptr);
+  // Inactive objects are asked for too, so the old level is shown to be gone and not just hidden.
+  EXPECT_EQ(Ids(world.FindObjectsOfType<Recorder>(true)), (Calls{"keep"}));
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "level.OnDestroy"), 1);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "keep.OnDestroy"), 0);
   EXPECT_FALSE(world.LoadScene("NoSuchScene"));
